What's This texts can only be reached with the mouse today: a control shows its text when it is clicked. Someone who works from the keyboard gets the help topic with F1, but not the short popup of the control they are in. Ctrl+F1 should show that popup for the focused control, near the place where the user is working. It should also find a text that belongs to the current list item or tab, or to the label that names the control. Holding the key must not close the popup again. Plain F1 and mouse clicks stay as they are.

The application-wide filter answers What's This in one way only. `WhatsThis` receives a `QHelpEvent`, takes the widget it was sent to, asks `GnlWhatsThisText` for the text and passes it to `gGnlWhatsThisShow` at `ev->globalPos()`. That position comes from the mouse, so somebody who moves through a dialog with the Tab key has no way to trigger it for the control that has the focus.

The key branch of `eventFilter` does not fill the gap. After `GnlKeyboardHook` has declined a key, the only remaining case is F1 with `key->modifiers() == Qt::NoModifier`, which opens the focused control's topic through `showFocusContext`. A topic is a larger thing than the short popup, and there is no key for the popup itself.

I take Ctrl+F1 for this. The F1 branch demands no modifiers, so once `GnlKeyboardHook` has declined it, Ctrl+F1 currently has no meaning in this filter and plain F1 is not disturbed. Using Shift+F1 for the popup as well is not attractive, because that combination already belongs to entering What's This help, and one key with two meanings would need extra state. If some menu item holds Ctrl+F1 as a shortcut, Qt should deliver it to the menu before the key press arrives here, so a menu probably keeps priority without any code from me.

Take a check box with the focus, 100 by 20 pixels, whose What's This text is "Keeps the highest value". On Ctrl+F1, `code` is 112 and `down` is true. Provided `GnlKeyboardHook` declines the key, the present condition fails on `Qt::NoModifier` and the filter returns false, so nothing appears. With the new branch the text is found on the check box itself, the popup is requested at local point (49, 19), the middle of the bottom edge mapped to the screen, and the filter returns true.

The new branch sits after the call to `GnlKeyboardHook` and before the F1 branch. This way the hook keeps its first say, and Ctrl+Shift+F1 is treated as it is now. When there is nothing to show, the result of a first press is false, which is also what Ctrl+F1 gives today, so the key event travels on.

The widget I start from is `QApplication::focusWidget()`, not the `watched` object. An unhandled key passes this filter once for its receiver and again for each parent, so `watched` changes from step to step while the focused widget does not. Starting from the focus therefore gives the same answer at every step. Returning true on success also ends the journey, so the popup appears once per press.

The search has to follow the same ownership rule as the mouse. A control with a `helpId` or `statusId` answers for itself even when it has no text, so that its window's text does not stand in for it. A part without either passes to its parent. That condition is written inline in `WhatsThis` today. I move it into `AnswersWhatsThis`, with the negation turned round, and let both paths use it. For the mouse path the outcome is identical: empty text and both ids 0 still give false, anything else goes on.

One source of text matters more for the keyboard than for the mouse: the label that names a control. A mouse user can click the label and read its text, but a label normally never takes the focus. So when a control has no text of its own, `BuddyText` looks through the window's labels for one whose `buddy()` is that control and which has something to say. This happens before the ownership rule stops the walk, since a label describes the control itself and is not a surrounding frame.

Lists and tab bars need a second look as well. A click on a list's viewport without an id or a text falls through `WhatsThis` with false, after which the view can probably answer with the item's own What's This text. To give the keyboard the same reach, `FindFocusPart` reads `Qt::WhatsThisRole` from the current item and `tabWhatsThis` from the current tab. If either is there it comes first, because it is the most specific text; otherwise the walk through the controls decides.

The position also needs a substitute for the click. The middle of a large description box or a long list would be a poor choice, so I use the current item's rectangle, the current tab's rectangle, or the text cursor's rectangle for widgets that accept text input. The rectangle is clipped to the focused widget. If nothing is left, for instance because the current item is scrolled out of view, the whole widget's rectangle is used. The value then goes through `mapToGlobal`, since `gGnlWhatsThisShow` expects a global point as it gets from the help event.

An open popup needs care. While a combo box list or a context menu is open, its own widget should keep the key, so the branch returns false when `QApplication::activePopupWidget()` is set. The same check covers the What's This popup itself: Qt closes it on a key press, so a second Ctrl+F1 should dismiss it and not stack another one on top.

That closing behaviour creates a trap with auto-repeat. Holding Ctrl+F1 would send repeated presses to the freshly opened popup and close it at once. I therefore consume repeats before anything else is checked. The cost is that repeats of Ctrl+F1 no longer travel on to a widget even when the first press found nothing, which I accept because the filter gives those repeats no other meaning.

The popup goes through `gGnlWhatsThisShow` and not straight to `QWhatsThis`. It is the pointer the mouse path already uses, and it can be replaced by a test. As in `WhatsThis`, a null pointer means that nothing is shown, and in that case a first press is left unconsumed.

A test can put the focus on a control, replace `gGnlWhatsThisShow`, and send a Ctrl+F1 press. It should pin down that the control's own text arrives once with that control, that a text set only on its buddy label is found, and that a list item's text wins over the list's. A control with a `statusId` that has no text must not yield its window's text. Further cases are a repeat press, which shows nothing but is consumed, and plain F1, which must still reach `showFocusContext`.

@@ -1,6 +1,7 @@
 #include "frame/gnl.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QTabBar>
+#include <QVariant>
 #include <QWhatsThis>
 #include <QWidget>
 #include <algorithm>
@@ -44,6 +50,77 @@
     QSize minSize, maxSize;
 };
 SavedLimits gSaved;
+
+// Whether a control with this What's This text answers for itself: it has the
+// text or a help id of its own. Any other widget passes to its parent.
+bool AnswersWhatsThis(const QWidget* w, const QString& text) {
+    return !text.isEmpty() || w->property("helpId").toInt() != 0 || w->property("statusId").toInt() != 0;
+}
+
+// The place in the focused widget where the user works (the current item or
+// tab, the text cursor, else all of it), in the widget's coordinates, and the
+// What's This text that the item or tab has for itself.
+struct FocusPart {
+    QRect rect;
+    QString text;
+};
+
+FocusPart FindFocusPart(const QWidget* focus) {
+    FocusPart part{focus->rect(), {}};
+    QRect rect;
+    if (auto* view = qobject_cast<const QAbstractItemView*>(focus)) {
+        const QModelIndex item = view->currentIndex();
+        if (item.isValid()) {
+            rect = view->visualRect(item).translated(view->viewport()->pos());
+            part.text = item.data(Qt::WhatsThisRole).toString().trimmed();
+        }
+    } else if (auto* bar = qobject_cast<const QTabBar*>(focus)) {
+        rect = bar->tabRect(bar->currentIndex());
+        part.text = bar->tabWhatsThis(bar->currentIndex()).trimmed();
+    } else if (focus->testAttribute(Qt::WA_InputMethodEnabled)) {
+        rect = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+    // An item or a cursor scrolled out of view is no place to point at.
+    rect = rect.intersected(part.rect);
+    if (!rect.isEmpty()) part.rect = rect;
+    return part;
+}
+
+// The text of the label that names a control (the control is its buddy). A
+// label normally never takes the focus, so the keyboard reaches its text only
+// through the control.
+QString BuddyText(const QWidget* control) {
+    for (const QLabel* label : control->window()->findChildren<QLabel*>()) {
+        if (label->buddy() != control) continue;
+        const QString text = GnlWhatsThisText(label);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// What Ctrl+F1 shows: the text, the control it belongs to and the global
+// point it is shown at. The text is empty when there is nothing to show.
+struct FocusHelp {
+    QWidget* control = nullptr;
+    QPoint at;
+    QString text;
+};
+
+FocusHelp FindFocusHelp() {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return {};
+    const FocusPart part = FindFocusPart(focus);
+    const QPoint at(part.rect.center().x(), part.rect.bottom());
+    FocusHelp help{focus, focus->mapToGlobal(at), part.text};
+    // From the focused widget up to its window, as a click passes on.
+    for (QWidget* w = focus; w && help.text.isEmpty(); w = w->isWindow() ? nullptr : w->parentWidget()) {
+        help.control = w;
+        help.text = GnlWhatsThisText(w);
+        if (help.text.isEmpty()) help.text = BuddyText(w);
+        if (AnswersWhatsThis(w, help.text)) break;
+    }
+    return help;
+}
 
 class KeyboardHook : public QObject {
 public:
@@ -61,11 +138,26 @@
         int code = key->key() == Qt::Key_Shift ? 16 : key->key() == Qt::Key_F1 ? 112 : 0;
         const bool down = ev->type() == QEvent::KeyPress;
         if (GnlKeyboardHook(code, down, key->isAutoRepeat())) return true;
+        // Ctrl+F1: the What's This text of the control that has the focus.
+        if (code == 112 && down && key->modifiers() == Qt::ControlModifier)
+            return ShowFocusWhatsThis(key->isAutoRepeat());
         // F1 anywhere else: the topic of the control that has the focus.
         if (code == 112 && down && !key->isAutoRepeat() && key->modifiers() == Qt::NoModifier &&
             gGnlKbd.showFocusContext)
             return gGnlKbd.showFocusContext();
         return false;
+    }
+
+    // What's This without the mouse. The repeats of a held key end here, for
+    // they would close the popup that the first press opened. An open popup
+    // keeps the key; the What's This popup closes on it.
+    static bool ShowFocusWhatsThis(bool repeat) {
+        if (repeat) return true;
+        if (!gGnlWhatsThisShow || QApplication::activePopupWidget()) return false;
+        const FocusHelp help = FindFocusHelp();
+        if (help.text.isEmpty()) return false;
+        gGnlWhatsThisShow(help.at, help.text, help.control);
+        return true;
     }
 
     // A text box in a window with menus (a window's description box) would
@@ -94,8 +186,7 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w) return false;
         const QString text = GnlWhatsThisText(w);
-        if (text.isEmpty() && w->property("helpId").toInt() == 0 && w->property("statusId").toInt() == 0)
-            return false;
+        if (!AnswersWhatsThis(w, text)) return false;
         if (ev->type() == QEvent::WhatsThis && !text.isEmpty() && gGnlWhatsThisShow)
             gGnlWhatsThisShow(ev->globalPos(), text, w);
         ev->accept();
